The encoder front end tests say that a request fails whenever the host does not store all its bytes. For finished image files, they check this only on a disk that is full from the start or full right behind the container header. A writer that ignores a short count in the middle or at the end of a file would go unnoticed. Please cover shortfalls at every byte for all four kinds, bare and in a container. Also check that a container holds exactly the bare file, and that the host's stream is back in the record so the request can be repeated after a failure.

The opening comment of these tests promises failure for every request whose bytes the host did not all store. The image writers are held to that at two points only. One test gives the stream a budget of 0, so the first write already stores nothing. The table of failed images uses a budget of 40, which lets the container header through and stops the image at its first byte.

Both points test the first write of something. A writer normally makes several writes, and each one has its own result to examine. If the PNG or BMP writer ignored the count returned by its last write, both budgets would still give 0, because an earlier write had already failed. The host would then be told 1 for a truncated file, which is the worst outcome for a library that only talks to storage through callbacks.

The rule itself is not in doubt. The comment on the `write` callback in `pvimage.h` says that a request fails when any write stores fewer bytes than it was given. So I can expect a result for every budget without knowing how a writer splits its output. I only need the number of bytes offered over the whole request.

That number is not always the length of the file. The container header is written twice, as the comment beside `limitWrites` in the failed image test says, so a wrapped file offers 20 bytes more than it ends up holding. If I used `bytes().size()` as the limit, a wrapped request with exactly that budget would fail, and a test expecting success there would be wrong. I therefore sum `arg1` over the recorded `Write` calls of an undisturbed run, which counts rewritten parts as often as they are offered.

The raw kind in a plain container makes a good worked example. The 2 x 3 picture is 24 bytes, so the request offers 20 + 20 + 24 = 64 bytes. With the present budgets, 0 and 40, the result is 0 in both cases. The new loop runs the budget from 0 to 64, expects 0 for 0 to 63 and expects 1 for 64. Budget 63 is the interesting one, since only the last byte of the last write is lost. The bare raw copy offers 24 bytes, so 23 fails and 24 succeeds.

I prefer this exhaustive loop to a few chosen budgets per kind. Chosen budgets would need the internal write sizes of the JPEG and PNG writers, and the test would break whenever a writer buffers differently. The loop only relies on the public rule. It costs one small encode per byte, and for a picture of six pixels the files are probably well under a few kilobytes, so the time should not matter. I use `ASSERT_EQ` inside the loop, so a broken writer reports its first wrong budget instead of hundreds of them.

The second concern is the record. For a container, the front end puts an `OffsetStream` in place of the host's stream while the writer works, so the pointer has to be restored on every path out. Four tests check this today, each with its own `host` variable and a comparison after the call. The wrapped full disk case makes no such comparison, although a failure is the likeliest moment to forget the restore.

I move that comparison into `Submit`, which remembers the pointer, writes once, compares and returns the result unchanged. The four tests keep the same check with fewer lines, and the full disk test and the refused image test gain it. The new tests use it too, so the pointer is checked after each shortfall in the loop. `Submit` uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value.

I compare only the `stream` field there. Comparing the whole record would be stricter, but the swapped pointer is the one field of the record that the present tests compare after a write. Repeating a request covers the rest better, because it shows that the record still works. The new test lets a request run out of space five bytes into the image, then lifts the limit, empties the stream, moves it back to position 0 and submits the same record again. The result must be 1 and the bytes must equal those of an undisturbed run.

For that test the budget depends on the wrapping. A bare file gets 5 bytes and a wrapped one gets 45, which is the header twice and then five bytes. In both cases the writer has started but cannot finish, so in the wrapped case the failure happens while the record probably still carries the front end's own stream. Clearing the data between the two submissions removes the bytes that the failed attempt leaves behind, so they cannot mix with the second file.

The third gap is the successful wrapped file. The present test pins the bytes only for the raw kind, with three bytes behind a header and a nine chunk. The writers that produce real images are the ones that could depend on their position, so I compare each kind's wrapped output with its bare output. A plain `QbxInfo` gives `QbxHeader(20)` in front, and `nineLeft` set to 1 gives `QbxHeader(36)` followed by `NineChunk(1, 0, 0, 0)`. Both fronts already appear as expected values in these tests, so I assume nothing new about the format. For the raw kind the plain container must be 44 bytes long: 20 of header and the 24 picture bytes.

The table of failed images also leaves out two kinds on a disk that fills behind the header. I add rows for the raw copy and for PNG with budget 40, and the session gets `raw(pixels)` so that the raw row has something to copy. With 64 raw bytes offered and none stored, the result is 0 and the stream holds `QbxHeader(20)`, as it does for JPEG and BMP. I do not add a refused PNG of width 0, because what that writer does with such a size still has to be checked.

All the new tests share one request, so a small helper fills it in: the 2 x 3 picture for the image kinds, and the same 24 bytes as raw data. The session probably stores only a pointer to the pixels, so the helper keeps them in a static vector that outlives every session. The list of four kinds is one array for the same reason, so the new tests cannot drift apart in what they cover.

No existing check is loosened. The call sequence expected on a full disk stays as it is, and so do the container's expected bytes. I deliberately do not demand that a short write in the middle of a file is the last call, since the header only promises that the request fails. The opening comment gains the point about the host's stream, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The encoder front end: record clearing, the raw copy, the dispatch on kind,
-// the container wrapping around whatever the writer does, and failure for
-// every request whose bytes the host did not all store.
+// the container wrapping around whatever the writer does, the host's stream
+// back in the record after the call, and failure for every request whose bytes
+// the host did not all store.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,37 @@
 namespace {
 
 using namespace pvtest;
+
+constexpr int32_t kEveryKind[] = {PV_KIND_RAW, PV_KIND_JPEG, PV_KIND_PNG, PV_KIND_BMP};
+
+// A request every kind can carry out: a 2 x 3 picture of one colour, whose 24
+// bytes are also what the raw kind copies.
+EncodeSession &SmallFile(EncodeSession &session, const QbxInfo *container) {
+    static const std::vector<uint8_t> pixels(2 * 3 * 4, 0x5A);
+    return session.image(pixels, 2, 3).raw(pixels).container(container);
+}
+
+// One pvWriteImageFrame. The front end may put a stream of its own in the
+// record while the writer works; whatever the result, the host's is back after
+// the call.
+int32_t Submit(EncodeSession &session) {
+    ImageStream *const host = session.context().stream;
+    const int32_t result = session.write();
+    EXPECT_EQ(session.context().stream, host) << "result " << result;
+    return result;
+}
+
+// The bytes offered to the host in all writes together. What is written twice
+// counts twice, so this can exceed the length of the file.
+uint32_t BytesOffered(const MemoryStream &out) {
+    uint32_t total = 0;
+    for (const CallRecord &record : out.calls()) {
+        if (record.call == Call::Write) {
+            total += static_cast<uint32_t>(record.arg1);
+        }
+    }
+    return total;
+}
 
 TEST(EncoderApi, NullRecordsAreRefused) {
     EXPECT_EQ(pvCreateEncoder(nullptr), 0);
@@ -92,11 +124,9 @@
         for (const QbxInfo *container : {static_cast<const QbxInfo *>(nullptr), static_cast<const QbxInfo *>(&info)}) {
             MemoryStream out;
             EncodeSession session(out, kind);
-            ImageStream *host = session.context().stream;
             const std::vector<uint8_t> pixels(16, 0x80);
             session.image(pixels, 2, 2).raw(raw, 3).container(container);
-            EXPECT_EQ(session.write(), 0) << "kind " << kind;
-            EXPECT_EQ(session.context().stream, host);
+            EXPECT_EQ(Submit(session), 0) << "kind " << kind;
             EXPECT_TRUE(out.calls().empty()) << "kind " << kind << "\n" << out.describeCalls();
         }
     }
@@ -123,7 +153,7 @@
             out.limitWrites(0);
             EncodeSession session(out, c.kind);
             session.image(pixels, 2, 3).raw(pixels).container(wrapped ? &info : nullptr);
-            EXPECT_EQ(session.write(), 0);
+            EXPECT_EQ(Submit(session), 0);
             const std::vector<CallRecord> expected =
                 wrapped ? std::vector<CallRecord>{TellRecord(0), {Call::Write, 20, 0, 0, 0, 0}}
                         : std::vector<CallRecord>{{Call::Write, c.firstWrite, 0, 0, 0, 0}};
@@ -133,9 +163,56 @@
     }
 }
 
+// Wherever the host stops storing, from the first byte to the last, the
+// request fails; it succeeds once there is room for every byte offered.
+TEST(EncoderApi, ShortfallAtAnyByteFailsTheRequest) {
+    QbxInfo info{};
+    for (int32_t kind : kEveryKind) {
+        for (bool wrapped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << (wrapped ? " in a container" : " bare"));
+            const QbxInfo *container = wrapped ? &info : nullptr;
+            EncodeSession whole(kind);
+            ASSERT_EQ(Submit(SmallFile(whole, container)), 1);
+            const uint32_t offered = BytesOffered(whole.sink());
+            for (uint32_t budget = 0; budget <= offered; ++budget) {
+                MemoryStream out;
+                out.limitWrites(budget);
+                EncodeSession session(out, kind);
+                ASSERT_EQ(Submit(SmallFile(session, container)), budget == offered ? 1 : 0)
+                    << "budget " << budget << " of " << offered;
+            }
+        }
+    }
+}
+
+// Being wrapped changes nothing in the file itself: behind the header and the
+// chunks stand the bytes the same request writes without a container.
+TEST(EncoderApi, ContainerHoldsTheBareFileOfEveryKind) {
+    QbxInfo plain{};
+    QbxInfo nine{};
+    nine.nineLeft = 1;
+    struct {
+        const QbxInfo *info;
+        Bytes front;  // everything before the file
+    } cases[] = {
+        {&plain, QbxHeader(20)},
+        {&nine, Cat({QbxHeader(36), NineChunk(1, 0, 0, 0)})},
+    };
+    for (int32_t kind : kEveryKind) {
+        EncodeSession bare(kind);
+        ASSERT_EQ(Submit(SmallFile(bare, nullptr)), 1) << "kind " << kind;
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " behind " << c.front.size() << " bytes");
+            EncodeSession session(kind);
+            EXPECT_EQ(Submit(SmallFile(session, c.info)), 1);
+            EXPECT_EQ(session.bytes(), Cat({c.front, bare.bytes()}));
+        }
+    }
+}
+
 TEST(EncoderApi, RefusedImageWritesNothing) {
     EncodeSession session(PV_KIND_JPEG);
-    EXPECT_EQ(session.write(), 0);  // width 0
+    EXPECT_EQ(Submit(session), 0);  // width 0
     EXPECT_TRUE(session.sink().calls().empty());
 }
 
@@ -148,9 +225,7 @@
     MemoryStream out;
     EncodeSession session(out, PV_KIND_RAW);
     session.raw(raw, 3).container(&info);
-    ImageStream *host = session.context().stream;
-    EXPECT_EQ(session.write(), 1);
-    EXPECT_EQ(session.context().stream, host);
+    EXPECT_EQ(Submit(session), 1);
     EXPECT_EQ(out.data(), Cat({QbxHeader(36), NineChunk(1, 0, 0, 0), {7, 8, 9}}));
     // After the header: the front end asks where the image begins, then the
     // wrapper checks the position before it passes the write on.
@@ -178,6 +253,8 @@
         {"refused BMP", PV_KIND_BMP, 0, UINT32_MAX},
         {"JPEG on a disk full after the header", PV_KIND_JPEG, 4, 40},
         {"BMP on a disk full after the header", PV_KIND_BMP, 4, 40},
+        {"PNG on a disk full after the header", PV_KIND_PNG, 4, 40},
+        {"raw copy on a disk full after the header", PV_KIND_RAW, 4, 40},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,10 +262,8 @@
         MemoryStream out;
         out.limitWrites(c.budget);  // the header is written twice: 40 bytes
         EncodeSession session(out, c.kind);
-        session.image(pixels.data(), c.width, 4, 16).container(&info);
-        ImageStream *host = session.context().stream;
-        EXPECT_EQ(session.write(), 0);
-        EXPECT_EQ(session.context().stream, host);
+        session.image(pixels.data(), c.width, 4, 16).raw(pixels).container(&info);
+        EXPECT_EQ(Submit(session), 0);
         EXPECT_EQ(out.data(), QbxHeader(20));
     }
 }
@@ -202,9 +277,7 @@
     MemoryStream out;
     EncodeSession session(out, PV_KIND_RAW);
     session.raw(raw, 3).container(&info);
-    ImageStream *host = session.context().stream;
-    EXPECT_EQ(session.write(), 0);
-    EXPECT_EQ(session.context().stream, host);
+    EXPECT_EQ(Submit(session), 0);
     EXPECT_TRUE(out.calls().empty()) << out.describeCalls();
 }
 
@@ -212,9 +285,34 @@
     const uint8_t raw[2] = {1, 2};
     EncodeSession session(PV_KIND_RAW);
     session.raw(raw, 2);
-    EXPECT_EQ(session.write(), 1);
-    EXPECT_EQ(session.write(), 1);
+    EXPECT_EQ(Submit(session), 1);
+    EXPECT_EQ(Submit(session), 1);
     EXPECT_EQ(session.bytes(), (Bytes{1, 2, 1, 2}));
 }
 
+// A host that has made room may submit the same record again. The first try
+// breaks off five bytes into the image, while the writer is at work.
+TEST(EncoderApi, RecordCanBeUsedAgainAfterAFullDisk) {
+    QbxInfo info{};
+    for (int32_t kind : kEveryKind) {
+        for (bool wrapped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << (wrapped ? " in a container" : " bare"));
+            const QbxInfo *container = wrapped ? &info : nullptr;
+            EncodeSession undisturbed(kind);
+            ASSERT_EQ(Submit(SmallFile(undisturbed, container)), 1);
+
+            MemoryStream out;
+            out.limitWrites(wrapped ? 45 : 5);  // the container header takes 40
+            EncodeSession session(out, kind);
+            EXPECT_EQ(Submit(SmallFile(session, container)), 0);
+
+            out.limitWrites(UINT32_MAX);
+            out.data().clear();
+            out.setPosition(0);
+            EXPECT_EQ(Submit(session), 1);
+            EXPECT_EQ(out.data(), undisturbed.bytes());
+        }
+    }
+}
+
 }  // namespace
